The definition dialog stacks one check box per field in a single column, so its height grows with every field offered. With around forty fields it is over a thousand pixels tall, and the Aceptar and Cancelar buttons can fall below the screen. Lists of more than sixteen fields should be spread over two to four columns. The dialog should widen when the columns need it, with the other controls and the buttons following the new width. A field name cut short by a column should be readable as a hint. Dialogs with up to sixteen fields should look as they do today.

The dialog is built from top to bottom, and place is the only thing that positions the added controls. It puts each one at kMargin, gives it kWidth, and moves top_ down by the height plus 6. AddFieldChecks calls it once per field with a height of 17, so each field costs 23 pixels. Nothing in that loop limits how far top_ can go, and Run places the buttons at top_ + 4, under whatever has accumulated.

The report dialog calls AddName and then AddFieldChecks with the fields it offers, so the length of the list depends on the data and not on this code. A short list is fine. A long one pushes BtnAceptar and BtnCancelar down until they may no longer be on the screen, and the user then has to rely on Enter and Esc without seeing the buttons.

Take 40 fields after a name. top_ starts at 8, and the name's label and edit take 46, which gives 54. The "Campos" label takes 19 more, so the first box sits at 73. Forty boxes then take 920, top_ reaches 993, and the buttons start at 997. That is too tall for many displays, even before the window's own caption is counted.

A checked list with its own scroll bar would also bound the height, but it would replace the individual TCheckBox controls. Those boxes are named "Chk" plus the field, and they are collected in checks_, which is what the reading side depends on. Keeping one real check box per field and changing only where it goes leaves the names, the order in checks_ and the ticking logic alone. Columns are therefore the smaller and safer answer.

I fix the point where a second column begins at 16 boxes. Sixteen rows take 368 pixels, which is comfortable, and any list up to that length keeps its single full-width column. The number of columns is the count divided by 16, rounded up, and kept between 1 and 4. The rows are then the count divided by the columns, rounded up, so 17 fields become columns of 9 and 8 and not a full column with one box beside it.

The limit of four columns matters because unlimited columns would only exchange a dialog that is too tall for one that is too wide. Up to 64 fields fit in four columns of at most 16 rows. Beyond that the columns get longer again, but at a quarter of the present rate: 65 fields need 17 rows. That is a reasonable compromise for an unusual case.

For the column width I start from the width the dialog already has. Two columns with a gap of 8 fit in 360 when each is 176 wide, so lists of 17 to 32 fields need no widening at all. Three columns need 544 and four need 728. With a margin on each side, the widest client area is 744, which is still modest.

Once the width can change, kWidth can no longer be the answer to how wide a control is. I do not want a second record of the width that could disagree with the form, so I derive it from ClientWidth() minus the two margins. The constructor already sets the client width from kWidth and kMargin, so the derived value starts at exactly 360, and place can use it without changing anything for a short list.

Controls placed before the fields are the part that is easy to forget. The name edit is added first, at 360, and would look stranded in a 560-wide dialog. Widening therefore goes through the form's existing controls and stretches those that start at the left margin and have the full previous width. Controls added later get the new width from place. Putting off all positioning until Run would also work, but it would require remembering every control and its height, which is much more machinery for the same result.

The buttons have the same dependency. Run computes their left edges from kWidth + kMargin, which is 368. Left like that, they would sit in the middle of a wide dialog. Measuring from the right edge in force keeps Cancel aligned with the controls. In an unwidened dialog the edge is still 368, so the buttons start at 208 and 293 as before.

The boxes fill each column downwards before the next one starts. Creation order stays the order of fields, so Tab should walk down a column and then go on to the next, and the checked fields are still collected in the offered order. Filling by rows would make a familiar list harder to scan. A narrower box can cut off a long field name, so with several columns each box also carries its field as a hint and shows it. A single column needs no such help.

An empty list needs a moment's care because the row count is used as a divisor. With no fields there is one column and zero rows, but the division happens only inside the loop, which does not run. top_ then advances by zero after the label, just as it does now. With at least one field the row count is at least 1.

Going back to the 40 fields, the new layout gives 3 columns of 14 rows. The dialog widens to a client width of 560 and the name edit becomes 544 wide. The first box stays at left 8 and top 73, the fifteenth starts the second column at left 192, and the last is at left 376 and top 326. top_ ends at 395, so the buttons start at 399 and not at 997, with Cancel ending at 552. With 20 fields there are two columns of 10 rows, the client width stays at 376, and top_ ends at 303 where it now ends at 533.

Tests should pin the boundaries: 16 fields keep one column of 360-wide boxes, 17 make two columns without widening, and 33 widen the dialog along with the name edit above the list. One case above 64 should confirm that a fifth column never appears. A check that the ticked fields come back in the offered order from a list with several columns would protect the behaviour callers depend on most.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal dialogs in which the user names, fills in or picks a stored definition, and
  * asks before one is deleted. A caller creates a dialog, adds its controls from top to bottom and
- * calls Run last, which puts the buttons below them and fixes the height. The adding methods share
+ * calls Run last, which puts the buttons below them and fixes the height. The width is set at the
+ * start and grows only when a long list of fields needs more columns. The adding methods share
  * top_, the offset for the next control, and the reading methods look controls up by the name they
  * were added with. Accepting closes the dialog only when the caller's check returns empty text.
  */
 #include "siblings/support/DefinitionDialog.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/suite/FreeingPtr.h"
@@ -20,9 +23,52 @@
 
 namespace {
 
-// Width of the controls alone; with a margin on each side the client area is 376 wide.
+// Width of the controls alone in a new dialog; with a margin on each side the client area is 376
+// wide. Many fields can widen the dialog later, so ControlWidth tells the width in force.
 constexpr int kWidth = 360;
 constexpr int kMargin = 8;
+// Left free below each control.
+constexpr int kGap = 6;
+
+// A column takes 16 check boxes before another one is begun. Past four full columns the columns
+// get longer instead, so that the dialog does not outgrow the screen sideways.
+constexpr int kCheckHeight = 17;
+constexpr int kCheckRows = 16;
+constexpr int kMaxCheckColumns = 4;
+// Two columns fill the width of a new dialog exactly: 176 + 8 + 176.
+constexpr int kCheckColumnGap = 8;
+constexpr int kCheckColumnWidth = (kWidth - kCheckColumnGap) / 2;
+
+// How the check boxes of one field list are spread.
+struct CheckGrid {
+    int columns = 1;
+    int rows = 0;
+
+    int Width() const { return columns * (kCheckColumnWidth + kCheckColumnGap) - kCheckColumnGap; }
+};
+
+// The rows are shared out evenly: 17 boxes give columns of 9 and 8, not of 16 and 1.
+CheckGrid GridFor(int count) {
+    const int wanted = (count + kCheckRows - 1) / kCheckRows;
+    const int columns = std::clamp(wanted, 1, kMaxCheckColumns);
+    return {columns, (count + columns - 1) / columns};
+}
+
+int ControlWidth(const TForm& form) {
+    return form.ClientWidth() - 2 * kMargin;
+}
+
+// Makes room for `width` between the margins and stretches the full-width controls already placed.
+// It never narrows the form.
+void WidenControls(TForm& form, int width) {
+    const int before = ControlWidth(form);
+    if (width <= before) return;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        if (control->Left() == kMargin && control->Width() == before) control->SetWidth(width);
+    }
+    form.SetClientWidth(width + 2 * kMargin);
+}
 
 }  // namespace
 
@@ -35,11 +81,12 @@
 }
 
 // Each control moves top_ down by its height plus a gap of 6, so a label of 13 and an edit of 21
-// together take 46. The order of the calls is therefore the order on screen.
+// together take 46. The order of the calls is therefore the order on screen. The control takes the
+// whole width in force between the margins.
 template <class Control>
 Control* DefinitionDialog::place(const std::string& name, int height) {
-    auto* control = PlaceControl<Control>(*this, name, kMargin, top_, kWidth, height);
-    top_ += height + 6;
+    auto* control = PlaceControl<Control>(*this, name, kMargin, top_, ControlWidth(*this), height);
+    top_ += height + kGap;
     return control;
 }
 
@@ -56,15 +103,31 @@
 
 void DefinitionDialog::AddFieldChecks(const std::vector<std::string>& fields,
                                       const std::vector<std::string>& checked) {
+    const CheckGrid grid = GridFor(static_cast<int>(fields.size()));
+    WidenControls(*this, grid.Width());
     addLabel("Campos");
+    // A single column keeps the whole width, as the other controls do.
+    const int width = grid.columns == 1 ? ControlWidth(*this) : kCheckColumnWidth;
+    int index = 0;
     for (const std::string& field : fields) {
-        auto* check = place<TCheckBox>("Chk" + field, 17);
+        // Down each column first, so the tab order follows the order of `fields`.
+        const int left = kMargin + index / grid.rows * (kCheckColumnWidth + kCheckColumnGap);
+        const int top = top_ + index % grid.rows * (kCheckHeight + kGap);
+        auto* check = PlaceControl<TCheckBox>(*this, "Chk" + field, left, top, width, kCheckHeight);
         check->SetCaption(field);
+        // A narrow column can cut a long name; the hint shows it whole.
+        if (grid.columns > 1) {
+            check->SetHint(field);
+            check->SetShowHint(true);
+        }
         // Case is ignored, and a wanted name that is not among `fields` has no effect.
         for (const std::string& wanted : checked)
             if (SameText(wanted, field)) check->SetChecked(true);
         checks_.push_back(check);
-    }
+        ++index;
+    }
+    // The next control goes below the longest column.
+    top_ += grid.rows * (kCheckHeight + kGap);
 }
 
 void DefinitionDialog::AddChoice(const std::string& componentName, const std::string& label,
@@ -111,16 +174,18 @@
 }
 
 // Call it once per dialog, after the last control: each call places another pair of buttons.
-// Cancel ends at 368, in line with the controls' right edge.
+// Cancel ends in line with the controls' right edge, which is at 368 unless the fields have
+// widened the dialog.
 bool DefinitionDialog::Run(std::function<std::string()> refusal) {
     refusal_ = std::move(refusal);
-    auto* accept = PlaceControl<TButton>(*this, "BtnAceptar", kWidth + kMargin - 160, top_ + 4, 75, 25);
+    const int right = kMargin + ControlWidth(*this);
+    auto* accept = PlaceControl<TButton>(*this, "BtnAceptar", right - 160, top_ + 4, 75, 25);
     accept->SetCaption("&Aceptar");
     accept->SetDefault(true);
     // The button has no modal result of its own, so a click does not close the form; accept()
     // decides that.
     accept->SetOnClick([this](TObject*) { this->accept(); });
-    auto* cancel = PlaceControl<TButton>(*this, "BtnCancelar", kWidth + kMargin - 75, top_ + 4, 75, 25);
+    auto* cancel = PlaceControl<TButton>(*this, "BtnCancelar", right - 75, top_ + 4, 75, 25);
     cancel->SetCaption("&Cancelar");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
